When a timing file names music or a scene that is missing, loadShowTiming only says that the file is not in the data folder. Often the file is there under almost the same name, such as "Model.3ds" for "model.3ds", or with underscores where the timing has blanks. The author then has to compare the two spellings by eye. The refusal should also name such a file when the folder holds one that a timing file could name. The timing must still be refused, and the message must stay as it is when there is no such file.

loadShowTiming checks the music and the scenes with fs::is_regular_file on the bare name, so the lookup is relative to the current folder. When the music is missing, read.error becomes the path, the quoted music name and "is not in the data folder" followed by the folder. A missing scene gives the same sentence, with the line number and the segment added. Neither message says anything about what the folder does hold.

That is a gap because the commonest mistake here is probably a small one. A timing tuned on a file system that ignores letter case can say "model.3ds" while the file is "Model.3ds", and it plays there. On a system that distinguishes case the same pair is refused. Tools that copy or download files also tend to put "_" where a name had blanks. In both cases the author reads that the file is missing while looking at a folder that seems to contain it.

I take an example with the data folder /show, which holds Model.3ds, and a timing file whose line 21 is "scene 9: model.3ds". Today the error is: /show/timing.txt:21: the scene "model.3ds" of segment 9 is not in the data folder /show. With the new code the same sentence goes on with: , which holds "Model.3ds". The author can then correct the line or rename the file without searching.

The tempting alternative is to load the near match and carry on. I reject that, because two names that differ this little can be two different files. The show's own scene list has torus2.3ds and torus2_.3ds, which differ by one underscore. Playing a guess could put the wrong object on screen without a word, whereas a refusal that names the candidate leaves the decision with the author. So read.ok still becomes false in exactly the same cases.

I also consider an edit distance, which would catch swapped or dropped letters. It would need a threshold, and any threshold that is useful for long names relates short or numbered ones wrongly: scene1.3ds and scene2.3ds are one character apart and are clearly different files. Comparing folded names needs no threshold, and the rule fits in one sentence. Names match when they differ only in the case of ASCII letters, or in blanks, underscores and hyphens.

The folding takes two small functions. lowerCase changes only the bytes from A to Z and leaves all others alone, so the bytes of a UTF-8 letter are never altered. The price is that an accented capital does not match its small form, which I accept, since proper Unicode folding is out of proportion for a hint. bareName starts from lowerCase and then drops blanks, underscores and hyphens. Both are plain text helpers, so they sit next to isBlank.

The dot is deliberately not dropped. It separates the extension, and a name with another extension is usually another kind of file. As a result "mix.MP3" is offered for "mix.mp3", because only the case differs, but "mix.wav" is not, and neither is "mix.mp3" when the timing says just "mix".

nearSpelling goes through the current folder with a directory_iterator on ".", the same place where the relative names are looked up. It takes regular files only, since a folder called Model.3ds would be no help. It also passes each candidate through fileNameProblem. Without that check, a file whose name begins with a blank could be suggested, and the author would copy a name that the timing file then refuses or trims.

More than one file can match, and a folder lists its entries in no fixed order, so the choice needs a rule or the message could vary between machines. A match by case alone comes before one that needs blanks or underscores changed. Between two equally good matches, the first in byte order is taken. I name only one file, because a list would make the line long for a situation that is rare.

As a second example, the music is "show mix.mp3" and /show holds both Show_Mix.mp3 and Show Mix.mp3. Today the message ends at "is not in the data folder /show". Now both files fold to "showmix.mp3", but only Show Mix.mp3 also equals the music in lower case. If Show_Mix.mp3 is read first, it is replaced as soon as the other one turns up; in the reverse order it is skipped. Either way the message ends with: , which holds "Show Mix.mp3".

The search must not turn a clear refusal into a worse failure. Opening and advancing the iterator both use an error_code, so a folder that cannot be listed ends the loop and the hint is simply left out or based on what has been read. Converting a path to a narrow string can throw on a platform with wide file names, and the search now touches files that have nothing to do with the show. I catch std::system_error there and move on to the next entry.

Both refusals share their ending, so I build it in one place, missingFile. The caller passes the leading words, which differ between the music and a scene, and the bare name to search for. The prefixes stay with loadShowTiming: the path alone for the music, and the path with the line number for a scene. When nothing matches, the text is the same as today, character for character. The folder is read only after a file has turned out to be missing, so a timing whose files are all there costs nothing more.

orvel-capture and the flash tool both get their timing from loadShowTiming, so they receive the longer text through read.error without any change of their own. Probably they print it as it is. A script that compares the whole message would notice a difference only when a near match exists. The order of the checks stays too: the music is looked at first, and after that the first missing scene ends the loop.

A test should pin the plain message for the music and for a scene in a folder with no near match, since that is the text that must not move. It should then cover a file that differs in case, one with underscores for blanks, and both together, where the one that differs only in case must win. Two more cases are worth having: a subfolder with a matching name and a file whose name begins with a blank, neither of which may be offered. The cases that differ only in letter case need a file system that tells them apart, so the underscore case is the one that can run anywhere.

@@ -5,7 +5,8 @@
  * the values against each other in a fixed order and reports the first fault with the file line
  * that set it. formatTiming writes a timing back in the same order, each time in the fewest
  * decimals that strtod reads back unchanged. loadShowTiming picks a file or the built-in timing,
- * then checks that the music and scenes exist in the current folder.
+ * then checks that the music and scenes exist in the current folder; the refusal of a missing one
+ * names a file there that is spelt almost the same, if there is one.
  */
 #include "shell/timing.h"
 
@@ -223,6 +224,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters between the words of a file name, which people and programs swap for one another.
+bool isWordGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// name with its ASCII letters in lower case; all other bytes, those of UTF-8 letters too, stay.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// name in lower case and without its word gaps: "Show_Mix - 2.mp3" gives "showmix2.mp3".
+std::string bareName(std::string_view name) {
+    std::string bare = lowerCase(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(), isWordGap), bare.end());
+    return bare;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -295,6 +314,49 @@
     read.error = std::move(what);
     read.line = line;
     return read;
+}
+
+// The name of a file in the current folder that is name spelt otherwise, with other letter case or
+// other word gaps; empty when there is none. A file that differs in case alone goes before one with
+// other gaps. Between two equally near, the first in byte order is taken, since a folder lists its
+// files in no fixed order.
+std::string nearSpelling(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string lower = lowerCase(name);
+    const std::string bare = bareName(name);
+    std::string best;
+    bool bestByCase = false;
+    // A folder that cannot be listed, or not to its end, only costs the hint.
+    std::error_code failed;
+    fs::directory_iterator entry(".", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string found;
+        // Where file names are wide, one that has no narrow form throws; it is passed over.
+        try {
+            found = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;
+        }
+        // A name that a timing file cannot keep would be refused in its turn, so it is not offered.
+        if (bareName(found) != bare || !fileNameProblem(found).empty()) continue;
+        const bool byCase = lowerCase(found) == lower;
+        if (!best.empty() && (byCase != bestByCase ? bestByCase : best < found)) continue;
+        best = found;
+        bestByCase = byCase;
+    }
+    return best;
+}
+
+// Says that the file name is not in the data folder, and which file there has nearly its name, if
+// one does. what leads the sentence: "the music \"mix.mp3\"".
+std::string missingFile(const std::string& what, const std::string& name) {
+    std::error_code unknown;
+    std::string text = what + " is not in the data folder " + std::filesystem::current_path(unknown).string();
+    const std::string spelling = nearSpelling(name);
+    if (!spelling.empty()) text += ", which holds \"" + spelling + "\"";
+    return text;
 }
 
 }  // namespace
@@ -537,8 +599,7 @@
     // messages call the data folder.
     if (read.ok && !fs::is_regular_file(read.timing.music, unknown)) {
         read.ok = false;
-        read.error = path + ": the music \"" + read.timing.music + "\" is not in the data folder " +
-                     fs::current_path(unknown).string();
+        read.error = path + ": " + missingFile("the music \"" + read.timing.music + "\"", read.timing.music);
     }
     // Stops at the first missing scene; its line comes from sceneLines, which parseTiming set for
     // each segment with a scene line.
@@ -547,8 +608,8 @@
         if (scene.empty() || fs::is_regular_file(scene, unknown)) continue;
         read.ok = false;
         read.line = read.sceneLines[std::size_t(s)];
-        read.error = path + ":" + std::to_string(read.line) + ": the scene \"" + scene + "\" of " + segmentName(s) +
-                     " is not in the data folder " + fs::current_path(unknown).string();
+        read.error = path + ":" + std::to_string(read.line) + ": " +
+                     missingFile("the scene \"" + scene + "\" of " + segmentName(s), scene);
     }
     return read;
 }
